The image tests load a picture from memory only as PNG data, and only with the type code that accepts any format. `CDrawArea_load2` also promises GIF, JPEG and BMP, each with its own type code, and promises to refuse data of another type without changing the surface. A library that ignored the type code, or could not read back its own GIF, would still pass. Please cover PNG, GIF, JPEG and BMP written to memory by the library. Each should load under its own code and under the any-format code, and be refused under the other three.

The only source of image bytes in these tests is `pngBytes`, which wraps `CDrawArea_outPNG2`. Its result goes to `CDrawArea_load2` with the type code -1, which the public header describes as any format. That call proves that PNG data can be loaded from memory, but it says nothing about what the type argument does. The header lists 0 for PNG, 1 for GIF, 2 for JPEG and 4 for BMP, and it says that a load of another type returns false and changes nothing.

Two kinds of fault can therefore pass unnoticed here. If the library ignored the type and always detected the format, the PNG call with -1 would still succeed. If one of the codes were wired to the wrong decoder, that call would not notice either, because it never names a format. Both faults would matter to a caller who passes an explicit code to restrict what is accepted.

I turn `pngBytes` into `imageBytes`, which takes a type code and picks the matching output function. The alternative is one helper per format, but each of them would repeat the two output variables, the failure check and the copy. `CDrawArea_outJPG2` also takes a quality, so a plain function pointer would not fit all four outputs, whereas a `switch` handles the extra argument directly. I pass 80, the quality that the library's own file output uses for JPEG names. The codes get names, because a bare 2 or 4 in an argument list is hard to read, and the existing call now says `kAny` where it said -1. The value passed is the same.

The new test writes the drawing once per format and offers those bytes under each of the four specific codes, so there are sixteen combinations, of which four must succeed. A fresh 1 by 1 target for each attempt keeps the combinations independent. It also makes the size a useful check: an accepted load must give 20 by 12, and a refused one must leave 1 by 1. Each format is then loaded once more with `kAny`, so that detection is checked for more than PNG.

Take the GIF bytes as an example. Today no such bytes are produced, so `CDrawArea_load2` is only ever asked about a PNG with -1. With the new test, the GIF bytes under code 1 must give true, a 20 by 12 surface and the colour 0x3366CC at (5, 4). The same bytes under code 0 must give false and leave the target at 1 by 1. A library that ignored the code would return true for that second request, and the test would fail there.

Pixels need more care than sizes. JPEG is lossy, so an exact colour is not a fair expectation, and I check only the size for it. For the other formats I check one pixel inside the filled rectangle, away from its edge and from the other shapes. I do not compare the whole picture as the PNG test does, because GIF stores a palette, and how the library reduces anti-aliased edge colours is a separate question from whether the type code works. The top byte is masked off, so only red, green and blue are compared.

The bytes have to be copied, because the buffer that the output functions return is valid only until the next output to memory from the same surface, and this test makes four such outputs from one source. `imageBytes` keeps the copy, and it still returns an empty string when an output fails. An unknown code also gives an empty string, since no case matches and `done` stays false. The new test asserts that the bytes are not empty before it uses them, so a failed output is not mistaken for a failed load.

With nested loops, a bare failure line would not tell which pair of formats went wrong. A `SCOPED_TRACE` therefore names the written and the requested code for each attempt. The comment at the top of the file describes only the PNG round trip, so it gets a sentence about the type codes as well.

@@ -1,6 +1,8 @@
 // Image loading, merging and whole-area transforms through the shared
 // library, as a caller uses them: a PNG written by the library is loaded back
 // from a file, from a resource and from memory and shows the same pixels.
+// PNG, GIF, JPEG and BMP bytes load from memory under their own type code and
+// are refused under the code of another format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +17,27 @@
 
 using Surface = zd::test::ApiSurface;
 
-// Returns a copy, because a later output to memory from the same surface reuses its buffer. A
-// failed output gives an empty string, which the caller has to check for.
-std::string pngBytes(CDrawArea* a) {
+// The type codes of CDrawArea_load2.
+constexpr int kAny = -1;
+constexpr int kPng = 0;
+constexpr int kGif = 1;
+constexpr int kJpeg = 2;
+constexpr int kBmp = 4;
+
+// The surface as image bytes in the format of the type code. Returns a copy, because a later output
+// to memory from the same surface reuses its buffer. A failed output gives an empty string, which
+// the caller has to check for.
+std::string imageBytes(CDrawArea* a, int type) {
   const char* data = nullptr;
   int length = 0;
-  if (!CDrawArea_outPNG2(a, &data, &length)) return {};
+  bool done = false;
+  switch (type) {
+    case kPng: done = CDrawArea_outPNG2(a, &data, &length); break;
+    case kGif: done = CDrawArea_outGIF2(a, &data, &length); break;
+    case kJpeg: done = CDrawArea_outJPG2(a, &data, &length, 80); break;
+    case kBmp: done = CDrawArea_outBMP2(a, &data, &length); break;
+  }
+  if (!done) return {};
   return std::string(data, static_cast<size_t>(length));
 }
 
@@ -45,7 +62,7 @@
 TEST(DrawAreaImagesApi, LoadsFromAFileAResourceAndMemory) {
   Surface source(20, 12);
   drawSomething(source.get());
-  const std::string png = pngBytes(source.get());
+  const std::string png = imageBytes(source.get(), kPng);
   ASSERT_FALSE(png.empty());
   // Read from the source before anything is loaded, as the one reference for all three ways of
   // loading.
@@ -64,7 +81,7 @@
   EXPECT_TRUE(CDrawArea_load(fromResource.get(), "@/draw_area_images_api"));
   Surface fromMemory(1, 1);
   // PNG data contains zero bytes, so the length has to be passed along with the pointer.
-  EXPECT_TRUE(CDrawArea_load2(fromMemory.get(), png.data(), static_cast<int>(png.size()), -1));
+  EXPECT_TRUE(CDrawArea_load2(fromMemory.get(), png.data(), static_cast<int>(png.size()), kAny));
   for (CDrawArea* a : {fromFile.get(), fromResource.get(), fromMemory.get()}) {
     EXPECT_EQ(CDrawArea_getWidth(a), 20);
     EXPECT_EQ(CDrawArea_getHeight(a), 12);
@@ -83,6 +100,34 @@
   // None of the failed loads may have resized the surface.
   EXPECT_EQ(CDrawArea_getWidth(gone.get()), 1);
   std::remove(file.c_str());
+}
+
+TEST(DrawAreaImagesApi, LoadsFromMemoryOnlyUnderTheMatchingType) {
+  Surface source(20, 12);
+  drawSomething(source.get());
+  const int types[] = {kPng, kGif, kJpeg, kBmp};
+  for (int written : types) {
+    const std::string bytes = imageBytes(source.get(), written);
+    ASSERT_FALSE(bytes.empty()) << "type " << written;
+    const int length = static_cast<int>(bytes.size());
+    for (int asked : types) {
+      SCOPED_TRACE("written as " + std::to_string(written) + ", asked as " + std::to_string(asked));
+      const bool same = asked == written;
+      Surface target(1, 1);
+      EXPECT_EQ(CDrawArea_load2(target.get(), bytes.data(), length, asked), same);
+      // A refused load leaves the size alone.
+      EXPECT_EQ(CDrawArea_getWidth(target.get()), same ? 20 : 1);
+      EXPECT_EQ(CDrawArea_getHeight(target.get()), same ? 12 : 1);
+      // (5, 4) lies inside the filled rectangle, clear of its edge and of the other shapes. JPEG is
+      // lossy, so its colours are not compared.
+      if (same && written != kJpeg) {
+        EXPECT_EQ(CDrawArea_getPixel(target.get(), 5, 4) & 0xFFFFFF, 0x3366CC);
+      }
+    }
+    Surface detected(1, 1);
+    EXPECT_TRUE(CDrawArea_load2(detected.get(), bytes.data(), length, kAny)) << "type " << written;
+    EXPECT_EQ(CDrawArea_getWidth(detected.get()), 20) << "type " << written;
+  }
 }
 
 TEST(DrawAreaImagesApi, FlipsAndMergesReachTheirOperations) {
